When a file has more lines than the overview strip has pixel rows, one height on the strip stands for several lines, but a click there only ever aims at the first of them. A short difference further down the same height cannot be reached by clicking, although finding differences is what the strip is for. A click should aim at the first line at that height that is not on the matched background. Where all the lines at that height are matched, or only one line belongs to it, the click should aim where it does today.

A click on the overview strip is turned into a line by `stripLine`, which scales the height `y` onto the line numbers of one file and returns a single index into the line table. `overviewClick` then moves the cursor to the view position that `positionShowing` finds for that index. The division in `stripLine` rounds down, so the result is always the first line belonging to that height. That is exact while `overviewScale` is no larger than `layout.clientHeight`, but with more lines than heights the remaining lines at each height are ignored.

Take a client height of 600, an `overviewScale` of 60000 and a File A of 60000 lines. A click at `y` 299 gives 300 * 60000 / 600 + 1, which is line 30001. The next height down, `y` 298, gives line 30101. Lines 30002 to 30100 are therefore not the target of any click on the File A half. If line 30042 is the one unmatched line in that stretch, the cursor goes to 30001, 41 lines above it, and on a page of ordinary size the difference is probably off the screen.

The first thing I need is the last line of the height as well as the first. The first line of the next height down is (h - y) * scale / h + 1, so the last line of this one is the same quotient without the 1. For the example that is 301 * 60000 / 600, or 30100. Taken this way, neighbouring heights share no line and leave none out when there are at least as many lines as heights. Rounding the last line up instead would count a line that straddles two heights in both. It would also give some heights of a short file two lines, and so change clicks that are already exact.

With the range known, the choice is a short loop: the first line whose `backSlot` is not `SLOT_MATCHED_BACK`, else the first line of the range. This is the background that the comment at the top of the file uses to say what a difference is, so a moved block counts as well as unmatched lines. With the example values, line 30042 becomes the target. If lines 30001 to 30100 are all matched, the target stays 30001. If line 30001 itself differs, the loop returns it at once, even when its difference began at an earlier height.

I considered landing on the first line as now and then asking the view index for the next difference. That index works on rows of the current view, though, while the strip is drawn from the lines of each file. The next start in the view could lie well below the height that was pressed, so a click on a fully matched stretch would jump away from it. Searching only the lines of the pressed height keeps the click where the user points.

Short files must not change. With a height of 600 and a scale of 200, a click at `y` 299 gives a first line of 101, while the quotient for the last line is 100. The last line is therefore raised to the first, and the range is the single line 101, exactly today's target. More generally, the two quotients differ by at most one when the scale does not exceed the height, so the range always collapses to one line.

Below the end of the shorter file both ends are limited to that file's line count, so a click there still aims at its last line. File B's half adds `lineCount[0]` to both ends, because `backSlot` is indexed over the whole table. An empty file still yields 0, the loop does not run for it, and `overviewClick` still tries the other half.

The current view may not contain the differing line, for example an unmatched line of File A while File B is shown. `positionShowing` then falls back to the partner or to the nearest line of the same file, according to its comment, so the cursor should land close to the gap. That needs no change. The cost is small too: the loop visits only the lines of one height, about 100 in the example.

A test should pin the long-file case with one unmatched line in the middle of a height, the same height with everything matched, a file shorter than the client height, and a click on the File B half. Any existing check that clicks in a file with more lines than heights needs a look, since its target may now be a differing line. It still has to be checked how the strip's drawing rounds a line that straddles two heights; it may shade the neighbouring height, which would put the click one row off for that line.

@@ -8,6 +8,11 @@
 // the cursor goes to that line and the page centres on it, as the cursor
 // keys do. Where the differences start is kept by the view index
 // (viewindex.cpp).
+//
+// On the strip of a long file one height stands for several lines. A click
+// aims at the first of them that is not on the matched background, so that a
+// difference too short for a height of its own can be reached too, and at the
+// first of them all when every one is matched.
 #include "window/window.h"
 
 #include "engine/linetable.h"
@@ -26,9 +31,12 @@
 // ---------------------------------------------------------------------------
 // The overview strip
 
-// The line of File A (column 0) or File B (column 1) drawn at height y.
-static LONG stripLine(LONG column, LONG y)
+// The first line of File A (column 0) or File B (column 1) drawn at height
+// y, and in *last the last one; both are 0 when the file has no lines. Below
+// the file's end both are its last line.
+static LONG stripLine(LONG column, LONG y, LONG *last)
 {
+    *last = 0;
     LONG h = layout.clientHeight;
     LONG count = lineCount[column];
     if (h <= 0 || overviewScale <= 0 || count == 0) return 0;
@@ -36,7 +44,27 @@
     LONG k = (LONG)(((long long)(h - 1 - y) * overviewScale) / h) + 1;
     if (k < 1) k = 1;
     if (k > count) k = count;
-    return column == 0 ? k : lineCount[0] + k;
+    // The next height down starts with the line after `end`. With no more
+    // lines than heights that gives no line beyond k.
+    LONG end = (LONG)(((long long)(h - y) * overviewScale) / h);
+    if (end < k) end = k;
+    if (end > count) end = count;
+    LONG before = column == 0 ? 0 : lineCount[0];
+    *last = before + end;
+    return before + k;
+}
+
+// The line that a click at height y of `column` aims at: the first one drawn
+// there that is not on the matched background (unmatched or in a moved
+// block), else the first one drawn there; 0 when the file has no lines.
+static LONG clickedLine(LONG column, LONG y)
+{
+    LONG last;
+    LONG first = stripLine(column, y, &last);
+    if (first == 0) return 0;
+    for (LONG line = first; line <= last; ++line)
+        if (backSlot[line] != SLOT_MATCHED_BACK) return line;
+    return first;
 }
 
 // The position in the current view that shows `target` or, failing that,
@@ -70,8 +98,8 @@
     if (lineCount[currentView] == 0) return TRUE;
     // The File A half of the strip ends in the middle of the connectors.
     LONG column = x < layout.clientWidth - 3 * w ? 0 : 1;
-    LONG target = stripLine(column, y);
-    if (target == 0) target = stripLine(1 - column, y);
+    LONG target = clickedLine(column, y);
+    if (target == 0) target = clickedLine(1 - column, y);
     if (target == 0) return TRUE;
     moveCursor(hwnd, positionShowing(target) - position.cursorRow);
     return TRUE;
